When the soak run gives up waiting, its message says that the expected photo "is not to be seen", even if that photo is on the screen and only its mark, a pan or a moved file is missing. By then the virtual screen is gone, so the cause has to be guessed. The message should name the expected photo and mark, what the screen shows instead, and what the step was waiting for after moves, held keys, zooming and panning. If `SOAK_PICTURES` names a folder, a picture of the screen should be saved there, also when the folder chooser fails.

A soak run is long, and a wait that runs out ends it with an exception whose text is nearly all that is left to work from. The virtual screen ends with its scope, so nobody can look at it afterwards. The text therefore has to carry the evidence, and at present it carries very little.

In `waitFor`, once `millisecondsSince(start)` exceeds `patience`, the exception says which step was waiting, that the photo of `m_expected` "is not to be seen", and how the application is doing. The middle part is a claim that the function never checks. All it knows is that `isSo()` keeps returning false, and `isSo` is whatever condition the caller passes in.

Take a rejection that the application ignores, with photo 42 still on the screen and unmarked. The condition stays false because the verdict is wrong. Today the text reads "reject: photo", then the name of photo 42, then "is not to be seen; the application runs". That is untrue, because photo 42 is in plain view. With the new text the same failure reads "reject: does not come within 20 s; expected is photo", the name and ", rejected, seen is photo", the same name and ", not marked; the application runs". The two verdicts side by side point straight at the key.

To say what is seen, I can use the check that the program already has. `SoakPhotos::shows` tells whether a line of pixels shows a given photo with a given verdict, and `SoakPhotos::different` says that photos repeat after twenty. So `seenIn` tries photos and verdicts until one matches. It starts at the expected photo and works outwards to ten places on either side, which covers each distinguishable look and names the closest candidate. Starting from photo 0 would also find a match, but it would name a photo far away that merely looks the same, and that would mislead whoever reads the message.

A zoomed photo probably matches nothing, because `shows` asks for a photo fitted to the window. The text then says "no photo fitted to the window", which is useful in itself. If a late photo arrives between the last check and the report, expected and seen come out the same. I accept that, since it tells the reader that the screen was slow or that something other than the photo was missing. The wrap-around in `seenIn` assumes a folder of at least ten photos; the photos are meant to come in multiples of twenty when they are walked round the ends, so I don't add a special case.

Some waits are not about the photo at all. `change` waits for a rectangle of the screen to differ from `before`, so a pan that does nothing currently produces a complaint about a photo. `hold` waits for a queue of photos to empty. The waits in `move` depend on the number panel, the folder on disk and the photo. Each of these functions holds facts that `waitFor` doesn't have.

The direct way would be another parameter on `waitFor`, but that function is declared in the class header, and I want this to stay within the one source file. Putting the facts into `what` doesn't work either, because they are only known once the wait has failed. So I add a small helper, `explaining`, which runs an action, catches a `std::runtime_error` and throws a new one with the caller's details appended. The details come from a function that is called only on failure, so a successful wait does no extra reading of the screen or the disk and the measured times keep their meaning.

`explaining` has a side effect: a more specific exception derived from `std::runtime_error` leaves it as a plain one. The class promises `std::runtime_error` for what the screen fails to show, so that contract holds. Errors of other kinds pass through untouched. Because the action can also fail for reasons other than the timeout, the details must be true in any case. That is why `change` states which pixels it is waiting on and does not claim that they are unchanged, and why `hold` checks for an empty queue before it reads the front.

The most useful detail is in `move`. Its second wait joins three conditions: the folder exists, its names equal `names`, and the expected photo shows. A failure today doesn't say which of them is false. I considered splitting it into separate waits, but each would then get its own `patience`, and the check would become looser. The joint condition stays as it is, and the details compare the folder with the list. If `names` holds a, b and c and the folder holds a and c, the message ends with "the folder approved lacks b and holds besides nothing".

`compared` relies on `namesIn` returning names sorted by bytes, since it uses a binary search, and `names` has to be sorted in the same way. The present equality test already needs both lists in the same order. Lists are cut to five names followed by a count, so that a failed move of many photos still gives a readable line. The two waits in `move` also get distinct labels, so the message shows whether the number panel or the files and photo were being awaited. `note` still receives the plain `kind`, so the table of key times keeps its rows.

Text can't show everything: a dialog in front of the window, say, would only read as no photo. For that I want the screen itself as a PNG. Saving it always would leave files on machines where nobody asked for them, so it depends on the environment variable `SOAK_PICTURES`. If it is unset or empty, no full-screen picture is taken and the message says nothing about one. If it is set, the message gives the absolute path, or says that the picture could not be saved, for instance because the folder doesn't exist. I don't create the folder, since a mistyped path is better reported. A failure to save must not hide the failure that led to it, so it only changes the wording.

`openFolder` throws its own exception when the chooser fails, without going through `waitFor`. That is just where a picture helps most, since the trouble is a dialog. Its text keeps its present beginning and gains the state of the application and the place of the picture.

To check this, I would have a wait run out on purpose and look at the message: once with the right photo and the wrong mark, once zoomed, and once with a file missing from the target folder. I would also run it with `SOAK_PICTURES` unset, set to a writable folder and set to a path that doesn't exist. A run in which no wait fails should give the same times and counts as before, because the conditions, the limit and the order of the steps don't change. Whether anything outside parses the old wording still has to be checked; the text is written for people, so probably nothing does.

@@ -4,6 +4,9 @@
 #include "Tests/Soak/ResourceLog.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTime>
 
@@ -32,6 +35,93 @@
 /// Between two looks at the screen, whose time is part of every figure.
 void blink() {
     std::this_thread::sleep_for(500us);
+}
+
+/// A photo as a message names it.
+QString asText(const SoakPhotos& photos, int photo, Verdict verdict) {
+    const QString name = QStringLiteral("photo ") + QString::fromStdString(photos.name(photo));
+    switch (verdict) {
+    case Verdict::Approved:
+        return name + QStringLiteral(", approved");
+    case Verdict::Rejected:
+        return name + QStringLiteral(", rejected");
+    case Verdict::None:
+        break;
+    }
+    return name + QStringLiteral(", not marked");
+}
+
+/// What that line of pixels shows; of the photos that look the same, the one nearest to the expected one.
+QString seenIn(const QImage& line, const SoakPhotos& photos, int expected) {
+    for (int distance = 0; distance <= SoakPhotos::different / 2; ++distance) {
+        for (const int way : {distance, -distance}) {
+            const int photo = (expected + way + photos.count()) % photos.count();
+            for (const Verdict verdict : {Verdict::None, Verdict::Approved, Verdict::Rejected}) {
+                if (SoakPhotos::shows(line, photo, verdict)) {
+                    return asText(photos, photo, verdict);
+                }
+            }
+        }
+    }
+    return QStringLiteral("no photo fitted to the window");
+}
+
+/// Saves what is on the screen into the folder that SOAK_PICTURES names in the environment, and gives the end of a
+/// message that tells where; empty where no folder is named.
+QString keptPicture(const VirtualScreen& screen) {
+    const QString folder = qEnvironmentVariable("SOAK_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("soak-%1.png").arg(time));
+    if (!screen.picture().save(file)) {
+        return QStringLiteral("; the screen could not be saved as %1").arg(file);
+    }
+    return QStringLiteral("; the screen is saved as %1").arg(file);
+}
+
+/// The first few names, and how many more there are.
+QString listed(const std::vector<std::string>& names) {
+    constexpr int most = 5;
+    if (names.empty()) {
+        return QStringLiteral("nothing");
+    }
+    QStringList shown;
+    for (const std::string& name : names) {
+        if (shown.size() == most) {
+            shown.append(QStringLiteral("and %1 more").arg(std::ssize(names) - most));
+            break;
+        }
+        shown.append(QString::fromStdString(name));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+/// Those of the names that are not among the others, which are sorted.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& others) {
+    std::erase_if(names, [&](const std::string& name) { return std::ranges::binary_search(others, name); });
+    return names;
+}
+
+/// How a folder differs from one that holds just these names, which are sorted.
+QString compared(const Platform::FileURL& folder, const std::vector<std::string>& names) {
+    const QString name = QString::fromStdString(folder.lastPathComponent());
+    if (!exists(folder)) {
+        return QStringLiteral("the folder %1 is not there").arg(name);
+    }
+    const std::vector<std::string> found = namesIn(folder);
+    return QStringLiteral("the folder %1 lacks %2 and holds besides %3")
+        .arg(name, listed(without(names, found)), listed(without(found, names)));
+}
+
+/// Does it; where that fails, the message goes on with the details, which are asked for only then.
+void explaining(const std::function<void()>& act, const std::function<QString()>& details) {
+    try {
+        act();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; " + details().toStdString());
+    }
 }
 
 } // namespace
@@ -75,10 +165,14 @@
     const auto start = SteadyClock::now();
     while (!isSo()) {
         if (millisecondsSince(start) > patience) {
-            throw std::runtime_error(QStringLiteral("%1: photo %2 is not to be seen; the application %3")
-                                         .arg(what, QString::fromStdString(m_photos.name(m_expected.photo())),
-                                             m_application.ending())
-                                         .toStdString());
+            const QRect part = SoakPhotos::readPart(m_application.window().content.size());
+            const QString seen = seenIn(m_screen.picture(onScreen(part)), m_photos, m_expected.photo());
+            throw std::runtime_error(
+                QStringLiteral("%1: does not come within %2 s; expected is %3, seen is %4; the application %5%6")
+                    .arg(what, QString::number(patience / 1000),
+                        asText(m_photos, m_expected.photo(), m_expected.verdict()), seen,
+                        m_application.ending(), keptPicture(m_screen))
+                    .toStdString());
         }
         blink();
     }
@@ -140,7 +234,14 @@
     const QImage before = m_screen.picture(part);
     const auto start = Clock::now();
     act();
-    waitFor(kind, [&] { return m_screen.picture(part) != before; });
+    explaining([&] { waitFor(kind, [&] { return m_screen.picture(part) != before; }); },
+        [&] {
+            return QStringLiteral("awaited is a change in the %1 x %2 pixels at %3, %4 of the screen")
+                .arg(part.width())
+                .arg(part.height())
+                .arg(part.x())
+                .arg(part.y());
+        });
     note(kind, start);
 }
 
@@ -168,10 +269,21 @@
         }
         m_betweenKeys();
     }
-    waitFor(kind, [&] {
-        awaitPhotos(kind, awaited);
-        return awaited.empty();
-    });
+    explaining(
+        [&] {
+            waitFor(kind, [&] {
+                awaitPhotos(kind, awaited);
+                return awaited.empty();
+            });
+        },
+        [&] {
+            if (awaited.empty()) {
+                return QStringLiteral("no photo is awaited any more");
+            }
+            const Awaited& first = awaited.front();
+            return QStringLiteral("photos still awaited: %1, the first of them %2")
+                .arg(QString::number(std::ssize(awaited)), asText(m_photos, first.photo, first.verdict));
+        });
     m_heldPhotos += count;
     m_walkedPhotos += count;
 }
@@ -269,7 +381,10 @@
     m_expected = ExpectedCulling(m_photos.count());
     const auto start = Clock::now();
     if (!::openFolder(m_screen, m_application, m_photos.folder())) {
-        throw std::runtime_error("the folder chooser does not come, or does not go");
+        throw std::runtime_error(
+            QStringLiteral("the folder chooser does not come, or does not go; the application %1%2")
+                .arg(m_application.ending(), keptPicture(m_screen))
+                .toStdString());
     }
     waitFor(QStringLiteral("opening"), [&] { return showsExpected(); });
     m_fileOperations.add(QStringLiteral("open, with the chooser"), millisecondsSince(start));
@@ -311,9 +426,15 @@
     const auto start = Clock::now();
     m_screen.press({XK_Control_L, key});
     const QString kind = QStringLiteral("move ") + QString::fromStdString(subfolder);
-    waitFor(kind, [&] { return m_screen.picture(counter()) != numbers; });
-    note(kind, start);
-    waitFor(kind, [&] { return exists(folder) && namesIn(folder) == names && showsExpected(); });
+    explaining(
+        [&] {
+            waitFor(kind + QStringLiteral(", the number of the photo"),
+                [&] { return m_screen.picture(counter()) != numbers; });
+            note(kind, start);
+            waitFor(kind + QStringLiteral(", the files and the photo"),
+                [&] { return exists(folder) && namesIn(folder) == names && showsExpected(); });
+        },
+        [&] { return compared(folder, names); });
     m_fileOperations.add(kind + QStringLiteral(", and the photo"), millisecondsSince(start));
     m_movedPhotos += static_cast<int>(names.size());
 }
